`nodes_equal` can answer "equal" when it has not managed to compare anything. Two different nodes whose spans fall outside their source both read as empty text, so they count as the same. A cursor that cannot enter a node's children, or cannot climb back out, can also end the walk with "equal". Callers use this answer to decide whether a name bound twice matches, so a failed comparison becomes a false match. Such failures should make the nodes unequal. Valid trees should compare as they do today, and `text()` should still return an empty view for a bad span.

The weakness in `nodes_equal` is that its failure paths lead to the optimistic answer. `equal` starts as true, and the function only returns false when it meets a definite difference. If a text cannot be read or a cursor cannot move, the code learns nothing about the pair, yet the result can still be true. The caller in the meta-variable environment refuses a second binding when `nodes_equal` returns false, so a wrong true accepts a match that was never checked. A wrong false only loses a match, which is the safer mistake.

The first path goes through `text()`. It returns an empty view when `s > e` or `e > src.size()`, and `shallow_equal` compares two such views directly when either node has no named children. Take a source of 10 bytes, one leaf spanning 4 to 14 and a different leaf spanning 12 to 16. Both ends exceed 10, so both texts are empty and the present comparison says they are equal. The same happens when only one span is bad and the other node is legitimately zero-width. The header says nodes always lie inside their root's text, so this needs a tree and source that have come apart. It should be rare, but it should not produce a match.

The second path is the descent. When `down` is true, both nodes have named children and equal child counts, so both cursors ought to enter a first child. If either call fails, `moved` becomes false and the code falls into the climbing loop, exactly as if the pair had no children left to compare. At the top, `depth` is 0, so the loop jumps straight to `done` with `equal` still true. If only the second cursor fails, the first has already moved down, and below the top the two cursors then continue from different levels.

The third path is the climb, where the results of both `ts_tree_cursor_goto_parent` calls are ignored. `depth` is decremented regardless, so a cursor that stays put makes the counter disagree with its real position. The loop can then reach depth 0 and report equality while siblings higher up remain unvisited. I do not expect this call to fail while `depth` is above 0, but checking it costs one condition and keeps the counter honest.

For the text, I want to separate "no valid slice" from "an empty slice". A file-local `node_slice` returning `std::optional<std::string_view>` does that with the same bounds check. `text()` becomes that slice or an empty view, so its callers receive what they receive now. `shallow_equal` requires both slices to exist before comparing them. I considered testing for an empty text inside `shallow_equal`, but that would wrongly reject zero-width nodes, which are valid and may equal each other.

For the cursors, I set `equal` to false and leave the loop, so both cursors are still released after `done`. Throwing would be louder, but the function answers a yes or no question and its caller already handles no. Once a failed descent leaves the loop, `moved` has no purpose: the walk either enters the children and increments `depth`, or it climbs because there is nothing to enter.

With the new lines, the leaves at 4 to 14 and 12 to 16 in the 10-byte source have no slice, so they are unequal. Two zero-width nodes at 5 and 7 in that source still have valid empty slices and stay equal. A node at 10 to 10 is also valid, because the check rejects an end above the size, not one equal to it. The identity check still comes first, so a node compared with itself remains equal even if its span is bad.

A test can parse a short text, shorten the root's `source`, and compare two different leaves beyond the new end: the result should be false, while `text()` on each stays empty. It should also pin the same-node case and a pair of equal nested subtrees, so that the ordinary descent and climb are covered. The cursor failures are probably impossible to provoke through a healthy tree, so I would rely on reading those branches rather than build a contrived test for them.

@@ -1,13 +1,23 @@
 #include "core/node_ref.h"
+
+#include <optional>
 
 namespace tembic {
 
-std::string_view NodeRef::text() const {
-  uint32_t s = ts_node_start_byte(node), e = ts_node_end_byte(node);
-  const std::string& src = root->source;
-  if (s > e || e > src.size()) return {};
+namespace {
+
+// The node's slice of its root's source; none when its span does not lie
+// inside that source.
+std::optional<std::string_view> node_slice(const NodeRef& n) {
+  uint32_t s = n.start_byte(), e = n.end_byte();
+  const std::string& src = n.root->source;
+  if (s > e || e > src.size()) return std::nullopt;
   return std::string_view(src).substr(s, e - s);
 }
+
+}  // namespace
+
+std::string_view NodeRef::text() const { return node_slice(*this).value_or(std::string_view()); }
 
 std::string_view node_kind_name(const NodeRef& n) {
   const char* t = ts_node_type(n.node);
@@ -49,8 +59,11 @@
 bool shallow_equal(const NodeRef& a, const NodeRef& b, bool& descend) {
   descend = false;
   if (ts_node_eq(a.node, b.node)) return true;
-  if (ts_node_named_child_count(a.node) == 0 || ts_node_named_child_count(b.node) == 0)
-    return a.text() == b.text();
+  if (ts_node_named_child_count(a.node) == 0 || ts_node_named_child_count(b.node) == 0) {
+    // A span outside its source has no text to compare: not equal.
+    const std::optional<std::string_view> ta = node_slice(a), tb = node_slice(b);
+    return ta && tb && *ta == *tb;
+  }
   if (a.kind_id() != b.kind_id() || ts_node_child_count(a.node) != ts_node_child_count(b.node)) return false;
   descend = true;
   return true;
@@ -69,14 +82,15 @@
   bool down = true;  // the pair under the cursors has children still to compare
   uint32_t depth = 0;
   for (;;) {
-    bool moved;
     if (down) {
-      moved = ts_tree_cursor_goto_first_child(&ca) && ts_tree_cursor_goto_first_child(&cb);
-      if (moved) ++depth;
+      // Both nodes have children here: a cursor that cannot enter them leaves
+      // them uncompared, so the pair does not count as equal.
+      if (!ts_tree_cursor_goto_first_child(&ca) || !ts_tree_cursor_goto_first_child(&cb)) {
+        equal = false;
+        break;
+      }
+      ++depth;
     } else {
-      moved = false;
-    }
-    if (!moved) {
       // Climb until a next sibling pair exists or the walk is back at the top.
       for (;;) {
         if (depth == 0) goto done;
@@ -87,8 +101,10 @@
           goto done;
         }
         if (na) break;
-        ts_tree_cursor_goto_parent(&ca);
-        ts_tree_cursor_goto_parent(&cb);
+        if (!ts_tree_cursor_goto_parent(&ca) || !ts_tree_cursor_goto_parent(&cb)) {
+          equal = false;
+          goto done;
+        }
         --depth;
       }
     }
